The check that one user undo takes a command back is wasteful. It serialises the whole drawing before every single undo step, even when the previous step restored only variables. It also serialises once more at the end, although the text has just been made. The test of a second end step adds another save of a drawing it has just saved.

Please make this walk serialise the drawing again only after the drawing has changed, so that its cost follows real changes, not the number of undo steps. Every present check must stay as strict as it is.

The cost sits in `expect_one_change_to_undo`. It takes `result` from `without_handseed(saved())`, and then the loop condition evaluates the same expression again before each `_.UNDO`. After the loop, the final `EXPECT_EQ` evaluates it once more. As `saved()` is `host::current_drawing().to_bytes()`, each of these writes out the complete drawing and then strips the handle seed from the text.

The comment above the helper explains why most of that work is wasted. The single steps first take back the variables that the end restored, and only then the command's one group. While variables are being taken back, the drawing probably stays as it is, so the loop builds a long string only to find that it equals `result`.

Suppose the group comes back on the third undo step. Today there is one save for `result`, four for the loop condition (with `steps` at 0, 1, 2 and 3) and one for the final expectation, so six in total. If no step ever changed the drawing, the loop would run to its bound of 12. That makes thirteen evaluations of the condition and fifteen saves, all giving the same text.

The database already offers what is needed to avoid this. `Database::changes()` counts every change to the objects, header and blocks, and its contract says that whatever was derived from the drawing at one count still holds while the count stands. The saved text without its handle seed is exactly such a derived value. I therefore keep the text together with the count at which it was made, and serialise again only when the count has moved.

A smaller remedy would be to hold the text in a local variable and refresh it after each undo. That removes the duplicate save at the start and the one at the end, but it still serialises once per step, which is the part that grows. Looking at the undo journal's steps to guess which of them touch the drawing would tie the test to the journal's internals. The change count answers the question directly, and it stays correct if a step turns out to touch a header variable: the text is simply made again.

I put this into a small nested class, `SavedText`, inside the fixture, where it can still reach the protected `saved()`. Its constructor takes a text that the caller has just saved, so a test that already holds one does not have to pay for another. `current()` compares the counts and returns the text. It reads the count after saving, because a save puts in any block contents that are still waiting, and that could itself count as a change. Reading the count beforehand might make the next call serialise again for no reason.

With the same three-step example, the test that keeps the change with Enter saves once for the `SavedText` and once after the third step, provided the first two steps leave the count alone. That is two saves instead of six. In the case where nothing changes, the fifteen saves become one, and the final expectation still fails as it should, because the text is still the command's result and not `original_`.

The main danger of keeping a text is that a stale one might let a broken undo pass. That cannot happen here. The helper first asserts that `result` differs from `original_`, so the text held at the start can never satisfy the final comparison. To pass, the walk needs a text equal to `original_`, and that can only come from a new save made after the count moved. If an undo restored something without counting it, the test would fail rather than pass wrongly.

The handle seed needs separate thought, because taking it back need not count as a change. For the undo walk this is harmless, since the kept text has no handle seed in it. `ASecondEndStepChangesNothing` is different: it compares two raw `saved()` strings, seed included, and that comparison must stay a real one. I keep both raw saves there. The second goes into `after_second`, is compared with `after_first`, and then also becomes the starting text of the walk. In the three-step example this test goes from eight saves to three.

In that test the `SavedText` is built right after the second save, before the checks of the sentinel layer and `CMDECHO`. The text and its count then belong to the same moment. If one of those checks did touch the drawing, `current()` would notice it and save again. The loop bound, the `RTNORM` condition, the order of the comparisons and the message with the number of steps all stay as they are, so a failure reads the same as before.

The new class deserves a case of its own, because otherwise a later slip could quietly bring the repeated saves back. The case reads the text twice with nothing in between and expects no new save. After `change_step` it expects a different text and exactly one new save. After the command's end it expects a second one, and that text must match a fresh `without_handseed(saved())`. I check the number of saves before making that fresh save, so the counts do not depend on whether saving moves the change count. The case finishes with the undo walk on the same object, which shows that a text already refreshed along the way serves just as well.

I do not assert how many undo steps the walk takes, nor that the variable steps leave the change count alone. Both depend on how the end of the command restores its variables, which these tests otherwise leave open. The saving rests on that second point, but correctness does not. The only other requirement is the include of `host/db/database.h`, because the file now uses the database's change count directly. No single test saves a large drawing here, so the gain in absolute time is probably modest, yet the work now follows what the undo actually changes.

@@ -13,6 +13,7 @@
 #include "commands/selection/selection.h"
 #include "foundation/editing/editing_bracket.h"
 #include "foundation/host_access/system_variables.h"
+#include "host/db/database.h"
 #include "host/include/ads_select.h"
 #include "host/undo/undo_journal.h"
 #include "model/value_tables.h"
@@ -36,6 +37,30 @@
         reset_module_state();
         WriteTest::TearDown();
     }
+    // The drawing as saved, without its handle seed. Writing out the whole
+    // drawing is the costly part of these tests, so the text is made again
+    // only when the drawing's change count moved since it was last made.
+    class SavedText {
+    public:
+        // just_saved: what saved() gives for the drawing as it stands.
+        explicit SavedText(const std::string& just_saved)
+            : text_(without_handseed(just_saved)), changes_(host::current_drawing().changes()) {}
+        const std::string& current() {
+            if (changes_ != host::current_drawing().changes()) {
+                text_ = without_handseed(saved());
+                // Read after the save, which may put in waiting contents.
+                changes_ = host::current_drawing().changes();
+                ++times_remade_;
+            }
+            return text_;
+        }
+        int times_remade() const { return times_remade_; }
+
+    private:
+        std::string text_;
+        std::uint64_t changes_;
+        int times_remade_ = 0;
+    };
     // The drawing opened and a model command begun on it: the bracket open,
     // the plate read into the model.
     std::vector<std::int32_t> begin() {
@@ -69,15 +94,16 @@
         return x;
     }
     // The user's undo after the command: single steps take back the
-    // variables the end restored and then the command's one group.
-    void expect_one_change_to_undo() {
-        const std::string result = without_handseed(saved());
+    // variables the end restored and then the command's one group. A text
+    // kept from before the undo cannot pass: it differs from the original.
+    void expect_one_change_to_undo(SavedText& drawing) {
+        const std::string result = drawing.current();
         ASSERT_NE(result, original_);
         int steps = 0;
-        while (without_handseed(saved()) == result && steps < 12 &&
+        while (drawing.current() == result && steps < 12 &&
                ads_command(RTSTR, "_.UNDO", RTSTR, "1", RTNONE) == RTNORM)
             ++steps;
-        EXPECT_EQ(without_handseed(saved()), original_) << "after " << steps << " undo steps";
+        EXPECT_EQ(drawing.current(), original_) << "after " << steps << " undo steps";
     }
 
     kvtest::TempDir home_{"end_of_command_home"};
@@ -98,7 +124,8 @@
     EXPECT_EQ(ADS_tools_getvar_int("UNDOCTL"), 5);
     EXPECT_EQ(entity_count(), 0) << "the model is reset";
     EXPECT_EQ(command_layer_state().drawing_changed, 0);
-    expect_one_change_to_undo();
+    SavedText drawing{saved()};
+    expect_one_change_to_undo(drawing);
 }
 
 TEST_F(EndOfCommandTest, EscLeavesTheDrawingAndMakesTheSelectionPrevious) {
@@ -133,10 +160,31 @@
     end_model_command();
     const std::string after_first = saved();
     EXPECT_EQ(end_model_command(), 0);
-    EXPECT_EQ(saved(), after_first);
+    const std::string after_second = saved();
+    SavedText drawing{after_second};
+    EXPECT_EQ(after_second, after_first);
     EXPECT_EQ(sentinel_layer_exists(), 0);
     EXPECT_EQ(ADS_tools_getvar_int("CMDECHO"), 1);
-    expect_one_change_to_undo();
+    expect_one_change_to_undo(drawing);
+}
+
+// The undo walk reads the drawing through SavedText: the text is made again
+// after a change, and not when the drawing stands as it was.
+TEST_F(EndOfCommandTest, TheSavedTextIsMadeAgainOnlyAfterAChange) {
+    const auto indices = begin();
+    SavedText drawing{saved()};
+    const std::string before = drawing.current();
+    EXPECT_EQ(drawing.current(), before);
+    EXPECT_EQ(drawing.times_remade(), 0);
+    change_step(indices);
+    EXPECT_NE(drawing.current(), before);
+    EXPECT_EQ(drawing.times_remade(), 1);
+    command_layer_state().drawing_changed = 1;
+    end_model_command();
+    const std::string after = drawing.current();
+    EXPECT_EQ(drawing.times_remade(), 2);
+    EXPECT_EQ(after, without_handseed(saved()));
+    expect_one_change_to_undo(drawing);
 }
 
 }  // namespace
